When read_file or write_file gives up with the remote file already open, the device is often left holding it. This happens when the local file cannot be created, read or written, and when the device answers with a malformed or impossible length. Where a failing transfer does close the remote file, a close that gets no answer takes the place of the real failure, so a size mismatch is reported as a time-out. In these cases the remote file should be closed, and the caller should still get the original error, with its present type and text, or the present false.

The FILEOPS transfers open a remote file, move segments and close it. The problem lies in what happens between the open and the close. Most failures there are a bare throw: the local file cannot be created, a write to it fails, the device answers a length outside the segment, or it announces more bytes than it carries. In these cases nothing tells the device that the transfer is over, so it probably keeps the file open until something else closes it.

There is a second fault in the places that do close. When more bytes arrive than the device lists, read_file calls close_file and then throws a ValueError that names both sizes. If the close gets no answer, close_file probably throws a time-out of its own, and the ValueError is never built. The person at the console then reads about a silent device, although the useful fact is that the device sent too much.

The same ordering hurts the end of a read. There the close comes first and the comparison of received with listed comes after it. A read that came up short and whose close is lost reports only the lost close. In write_file, a device that takes 0 bytes should lead to false, but a lost close turns that result into an exception as well.

One example shows the first fault. With seg_len 1024, suppose a read answer says 2000. The condition n > seg_len holds, and the present code throws "read log.bin: the device answered 2000 bytes for a segment of 1024" for a remote file called log.bin. It sends no close. With the change the caller gets the same type and the same text, but a close request goes to the device before the exception leaves.

Another example shows the second fault. Suppose the device lists 1500 bytes and answers two full segments of 1024. After the second one received is 2048, which is above 1500, so the read stops. If the close is not answered, the present code lets the close's exception out. With the change the caller gets the ValueError that names 1500 and 2048, and the failed close becomes an info line.

I want one small function, close_after_failure, that closes and keeps a std::exception from the close to itself, printing its text. On top of it sits close_and_throw, which takes a finished error object, closes and then throws that object. Because the error is an argument, it is built before the close request is sent, so its numbers describe the moment of failure. As a template it throws the static type it was given, so a FileError stays a FileError and a ValueError stays a ValueError.

The obvious alternative is a guard object whose destructor closes the remote file on every exit. I decide against it because it would act on too much. It would also run after a request that got no answer, where the device is already silent and a further close only makes the caller wait through another time-out. It would run during a user interrupt too, and sending a request while such an exception unwinds is not something I want from a destructor.

A catch block around each whole loop has the same difficulty, since it needs a list of exception types to leave alone, and it would indent both loops one level deeper. Naming the closing at the places that fail is more explicit. Each of those places already has its own message, so the reader sees the message and the close together.

A non-zero status in the middle of a transfer still returns false without a close. The status itself is the result there, and a close refused on top of it would probably become the last status the program records. For the same reason a refused close after a local file error may now show up as a device status in the output. I accept that, because the thrown error still names the cause, and the over-long read already closes in this way today.

Malformed length answers need separate care. length_answer decodes the first bytes of the payload, and a payload too short for the record makes unpack throw ValueError. That happens inside the helper, before either transfer can look at the length. So length_answer takes the connection, catches ValueError, closes and rethrows with a plain throw. The nested try in close_after_failure is finished by then, so the rethrow still refers to the decoding error and its text is untouched.

At the end of read_file I move the comparison ahead of the normal close. When the sizes differ, close_and_throw sends the close and throws the size error. When they agree, the ordinary close_file follows as it does now, and a time-out there still reaches the caller, because no earlier failure exists for it to hide. In both cases the device sees one close after the last segment. The flush of the local file stays before all of this, and a failed flush now closes the remote file too.

In write_file two of the failures throw and one returns. A local read error and a count outside the offered segment go through close_and_throw. The answer of 0 bytes keeps its "failed @" line and its false result, but it uses close_after_failure, so a lost close cannot replace that false. With 400 bytes offered and 500 taken, the ValueError is the same as before and the remote file is closed before it is thrown.

The callers need no adjustment. The client calls read_file and write_file with the paths, the segment length and its progress bar, and neither signature changes. What a caller can notice is the additional close request after these failures, the wait for it when the device does not answer, and the info line when that close fails. An interrupt raised during the close is not a std::exception, judging by how this code treats interrupts, so it should still pass through.

Tests should use a fake device that records its requests. One should make the local path impossible to create and expect a FileError together with one close. Others should answer a length of 2000 to a segment of 1024, send a payload too short for the length, and take more than was offered, each expecting ValueError and a close. The most valuable ones leave the close unanswered: the over-long read and the short read must still give their size errors, and a write of which the device takes 0 bytes must still return false.

@@ -4,7 +4,10 @@
  * name no position, so the byte total is compared with the device's listing at the end. Firmware
  * and key uploads share upload_segments, where each answer names the offset to send next. A
  * non-zero status from the device gives false, while local file errors and impossible answers
- * throw. open_file alone turns exceptions into false, which lets its caller try again.
+ * throw. Once the remote file is open, a read or write that fails over the local file, a length
+ * answer or the byte total closes the remote file before it throws, and a close that fails then
+ * does not replace the error. open_file alone turns its own exceptions into false, which lets its
+ * caller try again.
  */
 #include "client/file_transfer.hpp"
 
@@ -79,12 +82,40 @@
     return open_file(conn, name, mod);
 }
 
-struct_int32_a length_answer(ByteView payload) {
+// Closes the remote file of a transfer that has already failed. The failure at hand is what the
+// caller must learn, so a close that throws (no answer, for instance) only leaves an info line. A
+// refused close needs nothing more here. A user interrupt is not an std::exception and passes
+// through.
+void close_after_failure(comm& conn) {
+    try {
+        close_file(conn);
+    } catch (const std::exception& e) {
+        print_info(fmt::format("close after a failed transfer: {}", e.what()));
+    }
+}
+
+// Ends a transfer with `error` after closing the remote file. Not meant for a request that got no
+// answer: the device is silent then, and a close would only add a second wait.
+template <typename E>
+[[noreturn]] void close_and_throw(comm& conn, const E& error) {
+    close_after_failure(conn);
+    throw error;
+}
+
+// Decodes the length of a read or write answer. An answer too short to hold one fails the
+// transfer, so the remote file is closed before the decoding error goes on.
+struct_int32_a length_answer(comm& conn, ByteView payload) {
     static const struct_int32_a proto;
-    // Only the head of the payload is decoded, so the file data behind it stays out of the record
-    // and the console. The min is needed because first() must not ask for more bytes than the view
-    // holds.
-    auto rec = proto.unpack(payload.first(std::min(payload.size(), proto.size())));
+    struct_int32_a rec;
+    try {
+        // Only the head of the payload is decoded, so the file data behind it stays out of the
+        // record and the console. The min is needed because first() must not ask for more bytes
+        // than the view holds.
+        rec = proto.unpack(payload.first(std::min(payload.size(), proto.size())));
+    } catch (const ValueError&) {
+        close_after_failure(conn);
+        throw;
+    }
     if (can_print(LEVEL_INFO)) print_info(to_text(rec));
     return rec;
 }
@@ -224,7 +255,8 @@
     // Opening truncates the local file, so it waits until the remote one is open: a refused open
     // leaves an existing local copy untouched.
     std::ofstream out(local_file, std::ios::binary | std::ios::trunc);
-    if (!out) throw FileError(fmt::format("cannot create {}", local_file));
+    // The device holds the remote file open by now, so this failure has to close it.
+    if (!out) close_and_throw(conn, FileError(fmt::format("cannot create {}", local_file)));
 
     WBuffer w;
     // The same request serves every round. The device keeps the read position, so each answer
@@ -237,28 +269,26 @@
         const Bytes frame = fileops_request(conn, w.data);
         const ByteView payload = qz_cmd_payload_view(frame);
         if (status_get(payload).status() != 0) return false;
-        n = static_cast<long>(length_answer(payload).get_int("length"));
+        n = static_cast<long>(length_answer(conn, payload).get_int("length"));
         // n is the device's word and is used as a size below, so it is bounded by the segment
         // first and then by the bytes that really arrived. Bytes beyond n are ignored.
         if (n < 0 || n > seg_len)
-            throw ValueError(
-                fmt::format("read {}: the device answered {} bytes for a segment of {}", remote_file, n, seg_len));
+            close_and_throw(conn, ValueError(fmt::format("read {}: the device answered {} bytes for a segment of {}",
+                                                         remote_file, n, seg_len)));
         const std::size_t carried = payload.size() - LEN_ANSWER_SIZE;
         if (carried < static_cast<std::size_t>(n))
-            throw ValueError(
-                fmt::format("read {}: the device announced {} bytes and sent {}", remote_file, n, carried));
+            close_and_throw(conn, ValueError(fmt::format("read {}: the device announced {} bytes and sent {}",
+                                                         remote_file, n, carried)));
         received += static_cast<std::uint64_t>(n);
         // Tested before the write, so a segment that goes past the listed size never reaches the
         // local file.
-        if (received > listed) {
-            close_file(conn);
-            throw ValueError(
-                fmt::format("read {}: the device sent more than the {} bytes it lists for the file "
-                            "(stopped at {} bytes)",
-                            remote_file, listed, received));
-        }
+        if (received > listed)
+            close_and_throw(
+                conn, ValueError(fmt::format("read {}: the device sent more than the {} bytes it lists for the file "
+                                             "(stopped at {} bytes)",
+                                             remote_file, listed, received)));
         out.write(reinterpret_cast<const char*>(payload.data() + LEN_ANSWER_SIZE), n);
-        if (!out) throw FileError(fmt::format("cannot write {}", local_file));
+        if (!out) close_and_throw(conn, FileError(fmt::format("cannot write {}", local_file)));
         if (can_print(LEVEL_INFO))
             print_info(fmt::format("save [{}:{}]", READ_DATA_FRAME_OFFSET,
                                    READ_DATA_FRAME_OFFSET + static_cast<std::size_t>(n)));
@@ -267,14 +297,16 @@
     // Buffered data may fail to reach the disk only at this point, so the stream is flushed and
     // tested before the transfer can count as complete.
     out.flush();
-    if (!out) throw FileError(fmt::format("cannot write {}", local_file));
+    if (!out) close_and_throw(conn, FileError(fmt::format("cannot write {}", local_file)));
     if (pbar) pbar->reset();
+    // FILEOPS reads carry no offset: a read the device ran for an answer
+    // that was lost moved on by one segment, which shows here. The sizes are
+    // compared before the normal close, so a close without an answer cannot
+    // hide a difference.
+    if (received != listed)
+        close_and_throw(conn, ValueError(fmt::format("read {}: {} bytes received, the device lists {} bytes for it",
+                                                     remote_file, received, listed)));
     close_file(conn);
-    // FILEOPS reads carry no offset: a read the device ran for an answer
-    // that was lost moved on by one segment, which shows here.
-    if (received != listed)
-        throw ValueError(
-            fmt::format("read {}: {} bytes received, the device lists {} bytes for it", remote_file, received, listed));
     return true;
 }
 
@@ -302,7 +334,7 @@
         // local file comes here at once, leaving the remote file opened, closed and expected to
         // list 0 bytes.
         if (n == 0) {
-            if (in.bad()) throw FileError(fmt::format("cannot read {}", local_file));
+            if (in.bad()) close_and_throw(conn, FileError(fmt::format("cannot read {}", local_file)));
             break;
         }
         std::size_t sent = 0;
@@ -319,18 +351,19 @@
             const Bytes frame = fileops_request(conn, w.data);
             const ByteView payload = qz_cmd_payload_view(frame);
             if (status_get(payload).status() != 0) return false;
-            const auto took = length_answer(payload).get_int("length");
-            // Taking nothing would repeat this request without end, so it stops the transfer.
+            const auto took = length_answer(conn, payload).get_int("length");
+            // Taking nothing would repeat this request without end, so it stops the transfer. The
+            // result is false whether or not the close gets an answer.
             if (took == 0) {
                 print_info(fmt::format("failed @ [{}:{}]", len, taken));
-                close_file(conn);
+                close_after_failure(conn);
                 return false;
             }
             // A count above len would push `sent` past n, and a negative one would turn huge in
             // the unsigned sum.
             if (took < 0 || static_cast<std::size_t>(took) > len)
-                throw ValueError(
-                    fmt::format("write {}: the device took {} bytes of a segment of {}", remote_file, took, len));
+                close_and_throw(conn, ValueError(fmt::format("write {}: the device took {} bytes of a segment of {}",
+                                                             remote_file, took, len)));
             sent += static_cast<std::size_t>(took);
             taken += static_cast<std::uint64_t>(took);
             if (can_print(LEVEL_INFO)) print_info(fmt::format("qzp_commit [{}:{}]", took, taken));
